Fix where the open and save dialogs start when a remembered folder no longer exists. Today a missing initial folder is mistaken for a file: the dialog opens one level up and puts the folder's name in the name field, so a save can propose a folder name as the file name. A file name whose folder is gone sends the dialog to that missing folder, even when the initial folder is fine. The name field should be filled only from the dialog's file name, and the dialog should start in an existing folder whenever one can be found from its settings.

StartPath reduces two different settings to a single QString. It returns the path built from FileName() when there is one, otherwise the path of InitialDir(), and otherwise an empty string. RunFileDialog then has to work out from that string alone whether it holds a file or a folder, and it does so with startInfo.isDir().

That test only works while the folder exists. isDir() is false for a file, but it is also false for a folder that has been deleted, renamed or left on an unmounted disk. Such an InitialDir() falls into the second branch, where absolutePath() becomes the directory and fileName() is passed to selectFile. The information that the string came from InitialDir() is already lost by then.

Take a dialog with an empty FileName() and an InitialDir() of "\work\Runtime\Poses", where "/work/Runtime" exists and "Poses" does not. Under the present lines start is "/work/Runtime/Poses", isDir() is false, the directory becomes "/work/Runtime" and selectFile receives "Poses". In a save dialog the user is then offered "Poses" as the name of the new file, although no setting ever named such a file.

The second weakness is in the same branch. When FileName() carries a path of its own, its absolutePath() goes to setDirectory without any check that the folder is there. With a FileName() of "\work\old\a.pz3" and an InitialDir() of "\work\Runtime", where only the latter exists, the dialog is sent to "/work/old". The usable initial folder is never consulted, because StartPath returns as soon as it has a file name.

I want the folder and the name to travel separately, so I replace the single string with a small struct, StartPlace, which holds folder and name. StartPlaceOf fills it while it still knows which setting each part came from. RunFileDialog then only applies the two parts, each if it is not empty, and no longer guesses. With no file name set, name is empty by construction, so InitialDir() cannot reach the name field.

A smaller fix would be to add a check in RunFileDialog that skips selectFile when dialog.FileName() is empty. That cures the first example, but it leaves the missing folder of a remembered file untouched, and it spreads the decision about the starting place over two functions. Falling back to InitialDir() needs both settings at once, and the place that reads them both is the natural home for it.

For a folder that is missing I prefer the closest existing folder above it to no folder at all. The present code already lands one level up for a missing InitialDir(), and that part of the behaviour is useful: the user is near the place that was meant. ClosestFolder generalises it, so that several missing levels also end in a real folder instead of a missing parent.

The order of fallbacks for a file name matters. If the folder of the file exists, it is used as before. If it does not, an existing InitialDir() comes next, because it is a place the caller named deliberately, whereas a parent folder is only a guess. Only when InitialDir() does not exist either does the search climb from the file's own folder. The name is kept in all these cases, since it is still the name the model holds.

In the second example the new lines therefore give "/work/Runtime" as the folder and "a.pz3" as the name. In the first example they give "/work/Runtime" and an empty name, so setDirectory is called and selectFile is not. If "/work/Runtime" were missing as well, the climb would go on to "/work", where the present lines would pass the missing "/work/Runtime" to setDirectory.

The climb has to terminate on every platform. ClosestFolder first makes the path absolute, so that a relative path climbs through the working directory and does not stop at its first component. Each step then takes absolutePath() of the current folder and gives up when the result is not shorter. At a root the parent is the root itself, so a root that does not exist, such as the drive of a removed disk, yields an empty string and not an endless loop. In that case RunFileDialog leaves the folder to Qt.

Some cases must not move. A FileName() that names an existing folder still opens that folder with no name selected, so StartPlaceOf tests for that before it splits the path. The rule that a name with a backslash is a path of its own, while a bare name is joined to InitialDir(), also stays as it is. With both settings empty, folder and name are both empty and neither setter is called, which matches the present result.

One further result changes, and I think it is right. If InitialDir() names an existing file, the present lines open the folder of that file and select it. The new lines open the same folder but leave the name field blank, because InitialDir() is a folder setting and should not supply a name. A caller that wants a file preselected has FileName() for that purpose.

The callers do not need to change. QtBackend.cpp calls RunFileDialog with false for open and true for save, and both go through the same starting logic, so both benefit. The signature and the returned bool stay the same, and so does the handling of cancellation that follows. The path conversion still goes through platform::ToNativePath and NativePathToQString; I only gather the repeated pair into ModelPathToQString, which also keeps an unset path empty.

A test should use a temporary directory and check the dialog's directory and name field while it is open. Because RunFileDialog blocks in exec, such a test probably needs a timer that finds the active QFileDialog, reads its state and rejects it. The cases worth pinning are a missing InitialDir() with no file name, several missing levels, a file whose folder is gone with a valid InitialDir(), the same with no InitialDir(), and an ordinary existing file. The first should assert that the name field is blank, since that is the visible mistake today.

@@ -2,8 +2,9 @@
  * Translates the model's dialog requests into Qt dialogs and the answers back. Message box flags
  * are split into icon and button set, and the clicked button becomes a modal result. File dialogs
  * get their filters, suffix and starting place from the TFileDialog, whose Windows-form paths are
- * turned into native ones on the way in and back again on acceptance. Each dialog is run with
- * exec, so the call returns when it is closed.
+ * turned into native ones on the way in and back again on acceptance. A starting folder that is
+ * gone is replaced by an existing one, and only the dialog's file name fills the name field. Each
+ * dialog is run with exec, so the call returns when it is closed.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -84,19 +85,65 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Where the dialog opens: the file already chosen, else the initial folder.
-QString StartPath(const TFileDialog& dialog) {
-    if (!dialog.FileName().empty()) {
-        // A name with a backslash counts as a path of its own; a bare "a.txt" with the folder
-        // "C:\Data" becomes "C:\Data\a.txt".
-        if (dialog.FileName().find('\\') != std::string::npos || dialog.InitialDir().empty())
-            return NativePathToQString(platform::ToNativePath(dialog.FileName()));
-        return NativePathToQString(
-            platform::ToNativePath(dialog.InitialDir() + "\\" + dialog.FileName()));
-    }
-    if (!dialog.InitialDir().empty())
-        return NativePathToQString(platform::ToNativePath(dialog.InitialDir()));
-    return {};
+// Where a file dialog opens. An empty folder leaves the choice to Qt; an empty name leaves the
+// name field alone.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// A path of the model in native form; an unset path stays empty.
+QString ModelPathToQString(const std::string& path) {
+    if (path.empty())
+        return {};
+    return NativePathToQString(platform::ToNativePath(path));
+}
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself where it exists, else the closest one above it that does. Empty when there is
+// none, as for a path on a drive that is not there.
+QString ClosestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // Absolute from the start, so that a relative path climbs through the working directory.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again: there is nothing left to try.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file already chosen, else the initial folder. The two are kept apart here, because a missing
+// folder cannot be told from a file by its path.
+StartPlace StartPlaceOf(const TFileDialog& dialog) {
+    const QString initialDir = ModelPathToQString(dialog.InitialDir());
+    if (dialog.FileName().empty())
+        return {ClosestFolder(initialDir), QString()};
+
+    // A name with a backslash counts as a path of its own; a bare "a.txt" with the folder
+    // "C:\Data" becomes "C:\Data\a.txt".
+    const bool ownPath =
+        dialog.FileName().find('\\') != std::string::npos || dialog.InitialDir().empty();
+    const QString file = ModelPathToQString(
+        ownPath ? dialog.FileName() : dialog.InitialDir() + "\\" + dialog.FileName());
+    // A file name that is really an existing folder is opened as that folder.
+    if (IsFolder(file))
+        return {file, QString()};
+
+    const QFileInfo info(file);
+    QString folder = info.absolutePath();
+    // When the file's folder is gone, the initial folder is a better place than a parent of the
+    // missing one.
+    if (!IsFolder(folder) && IsFolder(initialDir))
+        folder = initialDir;
+    return {ClosestFolder(folder), info.fileName()};
 }
 
 }  // namespace
@@ -158,16 +205,12 @@
     if (!defaultExt.isEmpty())
         fileDialog.setDefaultSuffix(defaultExt);
 
-    const QString start = StartPath(dialog);
-    const QFileInfo startInfo(start);
-    // An existing folder is opened as it is; anything else is taken as a file path, whose folder
-    // and name are set separately.
-    if (!start.isEmpty() && startInfo.isDir()) {
-        fileDialog.setDirectory(start);
-    } else if (!start.isEmpty()) {
-        fileDialog.setDirectory(startInfo.absolutePath());
-        fileDialog.selectFile(startInfo.fileName());
-    }
+    // The folder goes first, since the name is looked up in the dialog's current folder.
+    const StartPlace start = StartPlaceOf(dialog);
+    if (!start.folder.isEmpty())
+        fileDialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        fileDialog.selectFile(start.name);
 
     // Cancelling leaves the model's file name untouched.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
